The bench keeps each generated document on disk together with the ideographs it should contain, but it can accept a pair that was never finished. If a LibreOffice result fails the heading check, an older .chinese file stays behind, and the next run takes the rejected result as current with outdated ideographs. Writes that fail go unreported too, for the small clipboard RTF as well. A stored document should count as current only when it was completed and its ideographs match. A file that cannot be written or replaced should fail the preparation with a clear message.

LibreOfficeWritten decides whether it can skip a conversion by looking at three things: the result exists, the .chinese file exists, and the stored source equals the document it has just generated. The first two conditions only ask for presence. Nothing ties the .chinese file to the source that is stored now, and nothing says that the result got through the checks that follow the conversion.

That matters because of the order of the steps. When a document has changed, the function removes the old result, overwrites the source and starts LibreOffice, but it leaves the old .chinese file alone until the very last statement. Every exit between those points leaves a new source next to old ideographs. If the result has been written by then as well, all three conditions hold on the next call.

A concrete case is the "chinese50" input, stored as an RTF. Suppose its folder holds a complete set of files, then the generator changes, and LibreOffice writes an RTF in which the "heading 1" style is missing. Under the present lines the first call returns the message ending in `has no "heading 1" style`. The second call finds chinese50.rtf, finds the old chinese50.chinese, sees that chinese50.fodt equals `doc.fodt`, and returns an empty string. The rejected RTF is now an accepted input, and its expected ideographs belong to the previous text.

The second half of that outcome is misleading in its own way. ChineseCheck would compare a converter's output with text that is not in the document, so the row would probably blame the converter for a fault in the input. A bench run that is interrupted after the result is written and before the ideographs are leaves the same state, without any message at all.

The remedy I prefer is to give the .chinese file a second role as the mark of completion. LibreOfficeWritten removes it before it touches anything else and writes it only after the result exists and the heading check has passed. In the "chinese50" case the first call then fails as before, but it leaves no .chinese file. The second call therefore does not take the shortcut; it converts again, and it returns the heading message again as long as LibreOffice behaves the same way.

I also considered deleting the result when the heading check fails. That would be shorter, but it covers only one exit, it does nothing for an interrupted run, and it takes away the very file that someone would open to see what happened to the headings. A separate stamp file would work as well, yet it adds one more file that has to agree with the others. The .chinese file is already required by the current condition, so existing work folders keep their meaning.

Presence alone is still too weak for the ideographs, so the test for a current document also compares their content with `doc.chinese` in UTF-8. This catches a change in how ideographs are collected that leaves the markup as it was, in which case the source would match while the expected text would not. The document is generated on every call anyway, so the comparison costs one more file read. A folder whose files are complete and up to date passes it and is not converted again.

The existence test for the .chinese file has to stay beside that comparison. ReadAll returns an empty string for a file it cannot open, and a document such as "latin50" has no ideographs at all. For that document a missing file and a correct empty file would compare equal, so without `fs::exists` an unfinished Latin document would count as finished. I put a comment on this, because the test looks redundant at first sight.

The writes themselves are the other weakness. Each one goes through a temporary `std::ofstream` whose state nobody reads. PasteWritten then asks only whether the .rtf exists, which is also true of a file left from an earlier run or of one cut short by a full disk, and it does not look at the .chinese file at all. ExpectedChinese reads a file it cannot open as an empty string, and empty expectations are met by any output, so a lost .chinese file makes the check pass without checking anything.

I therefore want one helper that writes a whole file and reports failure. It closes the stream explicitly before it tests the state, because buffered bytes may reach the disk only on closing. On failure it removes what it has written, so that a truncated file is not left to be read later. Its message uses the bare file name, which keeps the existing wording "cannot write" followed by the name and ".rtf" for PasteWritten. The same form now serves the .fodt and .chinese files.

Removal needs the same care. The existing comment says that an old result would end the conversion loop before its first start and pass for the new one, yet the error code of `fs::remove` is ignored, so that is exactly what happens when the removal fails. A small helper turns such an error into a "cannot remove" message. A file that does not exist is no error for `fs::remove`, so the first creation of a document goes through unchanged.

I leave the exit status of LibreOffice out of this. The loop is driven by whether the result exists, because a fresh profile may end the first start early. Rejecting a result on the exit status alone could refuse documents that are accepted today, and I have no basis in this code for knowing when that status is reliable after a conversion. This means that a result cut off in the middle of being written is still judged by its existence and, for RTF, by its headings.

For callers the contract stays the same: an empty string means the input is ready, and anything else is the reason it is not. What they can notice is that a document which failed the heading check is converted again on the next run instead of being accepted, and that a failed write or removal now stops the preparation. Both functions return their reason as a string already, so no signature changes. The path of the .chinese file is built in one place, and ExpectedChinese uses it too, so that the writers and the reader cannot drift apart.

A test can pin down most of this without LibreOffice. PasteWritten into a folder where `<name>.chinese` already exists as a non-empty directory should return a message that names the .chinese file, whereas today it returns an empty string. With LibreOffice present, a complete document whose .chinese file is altered by hand should be converted again and get its correct ideographs back, and a further call should leave the result's modification time alone. The same sequence with the .chinese file of a Latin document deleted covers the empty case.

@@ -4,8 +4,10 @@
  * LibreOffice convert it and saves the ideographs in a .chinese file, which ExpectedChinese reads
  * back for ChineseCheck to compare with a converter's output. PasteWritten makes the same pair for
  * a small RTF without LibreOffice. Equal arguments give equal text, so LibreOfficeWritten can tell
- * from the stored source whether a result is still current; a change to the word lists, the draws
- * or their order makes it convert again.
+ * from the stored source and ideographs whether a result is still current; a change to the word
+ * lists, the draws or their order makes it convert again. LibreOfficeWritten removes the .chinese
+ * file before it makes a document anew and writes it last, so a document without that file is
+ * unfinished.
  */
 #include "bench/OfficeInputs.h"
 #include "bench/DriverReport.h"
@@ -346,6 +348,52 @@
     return b.Done();
 }
 
+namespace
+{
+// The file next to a made document that holds its ideographs.
+fs::path ChineseFile(const fs::path& dir, const std::string& name)
+{
+    return dir / (name + ".chinese");
+}
+
+// Writes `bytes` as the whole of `file`; "" or why it could not be done.
+std::string WriteWhole(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return "";
+    // A truncated file could be read as a complete one later.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return "cannot write " + file.filename().string();
+}
+
+// Removes a file that would otherwise pass for a new one; "" or why it is still there. A file
+// that does not exist is no failure.
+std::string RemoveOld(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec ? "cannot remove " + file.filename().string() : "";
+}
+
+// Whether the files stored under `name` were finished and are those that `doc` gives.
+bool IsCurrent(const fs::path& dir, const std::string& name, const std::string& format,
+               const GeneratedDocument& doc)
+{
+    std::error_code ec;
+    const fs::path chinese = ChineseFile(dir, name);
+    // The .chinese file must exist as well as match: ReadAll gives an empty string for a missing
+    // file, which is also the right content for a document without ideographs.
+    return fs::exists(dir / (name + "." + format), ec) && fs::exists(chinese, ec) &&
+           ReadAll(dir / (name + ".fodt")) == doc.fodt &&
+           ReadAll(chinese) == plat::WideToUtf8(doc.chinese);
+}
+} // namespace
+
 std::string PasteWritten(const fs::path& dir, const std::string& name, size_t bytes)
 {
     // As a word processor puts a few lines on the clipboard: a short header
@@ -386,11 +434,13 @@
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // The last brace closes the group the header opens. The stream is a temporary, closed at the
-    // end of the statement, so the file is complete before the check below.
-    std::ofstream(dir / (name + ".rtf"), std::ios::binary) << head << body << "}\r\n";
-    std::ofstream(dir / (name + ".chinese"), std::ios::binary) << plat::WideToUtf8(chinese);
-    return fs::exists(dir / (name + ".rtf"), ec) ? "" : "cannot write " + name + ".rtf";
+    // The last brace closes the group the header opens.
+    if (const std::string failure = WriteWhole(dir / (name + ".rtf"), head + body + "}\r\n");
+        !failure.empty())
+        return failure;
+    // A lost .chinese file is a failure too: ExpectedChinese would read it as empty, and any
+    // output would pass the check.
+    return WriteWhole(ChineseFile(dir, name), plat::WideToUtf8(chinese));
 }
 
 std::string BenchProfileArgument(const BenchPaths& paths)
@@ -448,15 +498,20 @@
         return failure;
     // A document the bench now writes otherwise is made again.
     const GeneratedDocument doc = document();
-    // The document is generated on every call, as its text is what shows whether the stored source
-    // is current. The .chinese file must be there too, because ExpectedChinese reads it.
-    if (fs::exists(result, ec) && fs::exists(dir / (name + ".chinese"), ec) &&
-        ReadAll(source) == doc.fodt)
+    // The document is generated on every call, as its text and ideographs are what show whether
+    // the stored files are current.
+    if (IsCurrent(dir, name, format, doc))
         return "";
     fs::create_directories(dir, ec);
+    // The ideographs go first. Until they are written again at the end, their absence marks the
+    // document as unfinished, wherever this function or the whole bench stops.
+    if (const std::string failure = RemoveOld(ChineseFile(dir, name)); !failure.empty())
+        return failure;
     // An old result would end the loop below before its first start and pass for the new one.
-    fs::remove(result, ec);
-    std::ofstream(source, std::ios::binary) << doc.fodt;
+    if (const std::string failure = RemoveOld(result); !failure.empty())
+        return failure;
+    if (const std::string failure = WriteWhole(source, doc.fodt); !failure.empty())
+        return failure;
     // A fresh profile may end the first start early to restart itself; the
     // second start converts.
     for (int attempt = 0; attempt < 2 && !fs::exists(result, ec); ++attempt)
@@ -478,15 +533,15 @@
         if (written.find(" heading 1;") == std::string::npos)
             return result.string() + " has no \"heading 1\" style";
     }
-    std::ofstream(dir / (name + ".chinese"), std::ios::binary) << plat::WideToUtf8(doc.chinese);
-    return "";
+    // Written last, after every check of the result, because this file marks it as finished.
+    return WriteWhole(ChineseFile(dir, name), plat::WideToUtf8(doc.chinese));
 }
 
 std::wstring ExpectedChinese(const fs::path& dir, const std::string& name)
 {
     // A file that cannot be opened reads as an empty string, just like that of a document without
     // ideographs.
-    std::ifstream in(dir / (name + ".chinese"), std::ios::binary);
+    std::ifstream in(ChineseFile(dir, name), std::ios::binary);
     return plat::Utf8ToWide(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
